The test host can slow a window's frames and make its framebuffers report as incomplete, but only through glBlitFramebuffer and glCheckFramebufferStatus. A plug-in that uses the direct state access forms, glBlitNamedFramebuffer and glCheckNamedFramebufferStatus, gets the driver's own functions. Its frames then run at full speed and its framebuffers pass, so the test exercises nothing and gives no sign of it.

Make both settings act on the named forms too. Only named blits into framebuffer 0 should wait. Where the real loader has no such function, the plug-in must still be told that it is absent.

The host answers glXGetProcAddress itself, and lookUp decides what the plug-in receives. It compares the requested name with glBlitFramebuffer and glCheckFramebufferStatus and returns a host function for those two. Any other name falls through to the last line, which returns whatever the real loader gives. That includes glBlitNamedFramebuffer and glCheckNamedFramebufferStatus, which do the same two jobs but take the framebuffer as an argument instead of using the current binding.

The result is a test setting that can silently do nothing. main.cpp passes --slow-frames to GLLoader::slowFrames and --failing-framebuffers to GLLoader::failFramebuffers, and both are meant to disturb a window from outside. A window that copies its picture with the named blit would never enter slowBlit, so a test of slow frames would pass without one slow frame. I do not know whether a plug-in under test uses these calls today, but a quiet miss is the worst way for a fault-injecting host to fail.

Take --slow-frames 0.2 and a call glBlitNamedFramebuffer(5, 0, ...). At present lookUp hands out the driver's pointer, so the blit starts at once. With the new lines the pointer is slowNamedBlit, which sees 0.2 seconds and a draw framebuffer of 0, sleeps for 0.2 seconds and then forwards the same arguments. The call glBlitNamedFramebuffer(5, 7, ...) goes through the same function but does not sleep, because 7 is an offscreen framebuffer.

I cannot simply send the named blit through slowBlit. The signatures differ by the two leading framebuffer names, and slowBlit asks the driver for GL_DRAW_FRAMEBUFFER_BINDING to learn its target. For a named blit that binding is irrelevant: framebuffer 7 may be bound while the call draws into 0, or the other way round. Querying it would slow the wrong calls. The drawFramebuffer argument is the answer, so the named version needs no glGetIntegerv at all.

What the two blits do share is the rule about when to wait, so I move it into one small helper, sleepBeforeBlit, which takes the seconds and the target. slowBlit still starts its target at -1 and fills it from the driver, then passes it on. The helper takes a GLuint, and -1 converted to that type is a large non-zero value, so a query that leaves the variable untouched still causes no sleep. The comment about offscreen framebuffers moves to the helper, where it now covers both forms.

The status check is simpler. checkNamedFramebuffer mirrors checkFramebuffer: it answers GL_FRAMEBUFFER_UNSUPPORTED while failing is switched on, and otherwise passes the framebuffer and target to the real function. I do not exempt framebuffer 0, because GLLoader.h promises that no framebuffer is complete while the setting is on. With --failing-framebuffers 1, glCheckNamedFramebufferStatus(7, GL_FRAMEBUFFER) gives the driver's verdict today, which is GL_FRAMEBUFFER_COMPLETE for a sound framebuffer. Afterwards it gives GL_FRAMEBUFFER_UNSUPPORTED.

Availability needs more care than it does for the two existing names. The named forms entered core OpenGL in version 4.5, and a plug-in's loader may treat a null pointer as a sign to use the older calls. If lookUp always returned a host function, it would advertise something the driver lacks, and a blit through it would draw nothing. So I ask the real loader first and substitute the host function only when the answer is not null. Some GLX libraries probably return a stub for any name, in which case the plug-in has to check the context version as it does now.

That ordering also settles the null name. lookUp already lets a null name skip the overrides and reach the real loader, and the early return of found when wanted is null keeps this, so strcmp never receives a null pointer. The comment there speaks of both overrides, which would be wrong with four of them, so it has to say every override. The comment at the top of the file counts two host functions and needs the same correction. The existing pair keeps its place ahead of the real lookup, so those names are answered as before.

I considered a table of names and functions in lookUp. With four entries, of which two depend on the real loader and two do not, the table would need a flag for each entry, and plain comparisons in the present style are easier to read. Wrapping other ways of drawing into the window is also possible, but the setting is defined as slowing copies, so I stay with blits.

A test should pin down that a named blit into framebuffer 0 waits whatever is bound at the time, and that one into an offscreen framebuffer does not wait even while 0 is bound. It should also check that the named status call reports failure while the setting is on and returns the driver's answer once it is off. Finally, with a real loader that returns null for these names, glXGetProcAddress should return null for them too.

@@ -1,7 +1,9 @@
 /*
- * Stands in for glXGetProcAddress, so the plug-in's OpenGL loader gets two host functions: a
- * glBlitFramebuffer that can first sleep, and a glCheckFramebufferStatus that can report failure.
- * Every other name goes to the real loader in the GLX library already loaded. GLLoader::slowFrames
+ * Stands in for glXGetProcAddress, so the plug-in's OpenGL loader gets four host functions:
+ * glBlitFramebuffer and glBlitNamedFramebuffer, which can first sleep, and glCheckFramebufferStatus
+ * and glCheckNamedFramebufferStatus, which can report failure. The named forms are handed out only
+ * where the real loader has them. Every other name goes to the real loader in the GLX library
+ * already loaded. GLLoader::slowFrames
  * and failFramebuffers set two atomics that these functions read on each call, so a change takes
  * effect at the plug-in's next call.
  */
@@ -28,6 +30,9 @@
 using Blit = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 using GetIntegerv = void (*)(GLenum, GLint*);
 using CheckFramebuffer = GLenum (*)(GLenum);
+// The direct state access forms, which take their framebuffers as arguments.
+using NamedBlit = void (*)(GLuint, GLuint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+using CheckNamedFramebuffer = GLenum (*)(GLuint, GLenum);
 
 // The real loader, in the GLX library the plug-in loaded.
 ProcAddress realLoader()
@@ -51,6 +56,14 @@
     return loader != nullptr ? reinterpret_cast<Function>(loader(reinterpret_cast<const GLubyte*>(name))) : nullptr;
 }
 
+// Only a blit into framebuffer 0, the window's own, is slowed; blits between offscreen
+// framebuffers run at once.
+void sleepBeforeBlit(double seconds, GLuint target)
+{
+    if (seconds > 0.0 && target == 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 void slowBlit(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1, GLint dy1, GLbitfield mask, GLenum filter)
 {
     static const Blit blit = real<Blit>("glBlitFramebuffer");
@@ -59,13 +72,20 @@
     {
         GLint target = -1;
         getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-        // Only a blit into framebuffer 0, the window's own, is slowed; blits between offscreen
-        // framebuffers run at once.
-        if (target == 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        sleepBeforeBlit(seconds, static_cast<GLuint>(target));
     }
     if (blit != nullptr)
         blit(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
+}
+
+// The call names its target, so the framebuffer bound at the time does not matter.
+void slowNamedBlit(GLuint readFramebuffer, GLuint drawFramebuffer, GLint sx0, GLint sy0, GLint sx1, GLint sy1,
+                   GLint dx0, GLint dy0, GLint dx1, GLint dy1, GLbitfield mask, GLenum filter)
+{
+    static const NamedBlit blit = real<NamedBlit>("glBlitNamedFramebuffer");
+    sleepBeforeBlit(wait.load(), drawFramebuffer);
+    if (blit != nullptr)
+        blit(readFramebuffer, drawFramebuffer, sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
 }
 
 GLenum checkFramebuffer(GLenum target)
@@ -77,16 +97,34 @@
     return check != nullptr ? check(target) : GL_FRAMEBUFFER_UNSUPPORTED;
 }
 
+GLenum checkNamedFramebuffer(GLuint framebuffer, GLenum target)
+{
+    static const CheckNamedFramebuffer check = real<CheckNamedFramebuffer>("glCheckNamedFramebufferStatus");
+    // As above: while failing, no framebuffer is complete, whichever is named.
+    if (framebuffersFail.load())
+        return GL_FRAMEBUFFER_UNSUPPORTED;
+    return check != nullptr ? check(framebuffer, target) : GL_FRAMEBUFFER_UNSUPPORTED;
+}
+
 void (*lookUp(const GLubyte* name))()
 {
     const char* const wanted = reinterpret_cast<const char*>(name);
-    // A null name skips both overrides and goes to the real loader.
+    // A null name skips every override and goes to the real loader.
     if (wanted != nullptr && std::strcmp(wanted, "glBlitFramebuffer") == 0)
         return reinterpret_cast<void (*)()>(&slowBlit);
     if (wanted != nullptr && std::strcmp(wanted, "glCheckFramebufferStatus") == 0)
         return reinterpret_cast<void (*)()>(&checkFramebuffer);
     const ProcAddress loader = realLoader();
-    return loader != nullptr ? loader(name) : nullptr;
+    void (*const found)() = loader != nullptr ? loader(name) : nullptr;
+    // The named forms are core only since OpenGL 4.5: where the real loader has none, the plug-in
+    // must see that, so they are replaced only when found.
+    if (wanted == nullptr || found == nullptr)
+        return found;
+    if (std::strcmp(wanted, "glBlitNamedFramebuffer") == 0)
+        return reinterpret_cast<void (*)()>(&slowNamedBlit);
+    if (std::strcmp(wanted, "glCheckNamedFramebufferStatus") == 0)
+        return reinterpret_cast<void (*)()>(&checkNamedFramebuffer);
+    return found;
 }
 } // namespace
 
